When the output device ends up different from what was asked for, the log often doesn't say why. The memory device silently replaces a zero rate or a format without channels. It also accepts 8-bit, double and other formats it cannot render properly. A system output with a channel count we have no format for is treated as mono. When bringing up the system output fails, the error value is thrown away. Unusable memory settings should fall back to the existing defaults with a warning, such a system output should count as failed, and the log should name the failing step and error.

Three decisions settle which output device we end up with, and each of them can go wrong without leaving a usable trace. OpenOutputDevice fills in the memory device's format and frequency from the start options, the system device's OpenOutput derives a format from what the platform obtained, and BringUp decides whether the layer reported an error. I want each of these to refuse what it cannot serve and to state the reason in the log.

For the memory device, the present test only asks whether Format_Channels gives something other than 0. That catches a value which is no known format, but it is the wrong question for rendering. The mixer converts to 2-byte and 4-byte samples and leaves a block of any other width untouched, and SetupPanning needs a layout to fill the channel count and the gains. The test therefore has to cover the sample width and the layout, and FindLayout already answers the second part.

Take memoryFormat 0x10013, the stereo double format. It has two channels, so the present line keeps it, and the device opens with 8-byte samples that the mixer never writes. With the new condition, Format_BytesPerSample gives 8, CanRenderFormat is false, a warning names 0x10013, and the format becomes AL_FORMAT_STEREO_FLOAT32. The same happens to AL_FORMAT_MONO8 with its 1-byte samples. AL_FORMAT_QUAD16_LOKI has a suitable width but no layout of its own, so today its channel count probably stays at the default of 2 while the output expects four channels. It is now replaced as well. A format such as AL_FORMAT_STEREO16 passes both parts and is kept without a message.

The fallback values themselves stay as they are: stereo float, and 48000 for a rate of 0. I considered letting the memory device fail instead, but OpenOutputDevice promises never to return null, and a null device in place of a memory device would be a more confusing answer to a bad option than a usable memory device. What is missing is the warning, so both replacements now log one at ZZAL_LOG_WARNING. I print the format in hexadecimal because the AL format constants are written that way.

On the system side, OpenOutput passes obtained.channels to FloatFormatForChannels and trusts the result. That function has no way to refuse: a count without a format of its own gives mono. If the platform obtained 10 channels, format would be AL_FORMAT_MONO_FLOAT32, BringUp would see no error, and Render would write one sample per frame into blocks that the output reads as ten per frame. The platform opens again as stereo for 3 and 5 channels, but it promises nothing about counts above 8, so this is probably rare rather than impossible.

I compare Format_Channels(format) with obtained.channels after the conversion. When they differ, OpenOutput logs the count, closes the output and sets AL_INVALID_VALUE, which is the same signal that a failed open already uses. BringUp then returns false and the existing fallback to the null device takes over. An alternative is to make FloatFormatForChannels return 0 for an unknown count, but that function is declared for other files and its results are tested, so I leave them alone and only record the mono case in its comment. Closing goes through StopOutput, and the device is deleted afterwards, so StopOutput has to tolerate a second call. I believe it does, because it resets the pointer, but I will check that.

The third weakness is in BringUp. The failed lambda compares GetError() with 0, and GetError clears the error as it returns it. The value is therefore gone once the comparison is done, and the caller only learns that something failed. Nothing tells an error during SetupPanning from one during StartOutput.

I let failed take the name of the step, keep the error in a local variable and log both with ZZAL_ALErrorName. The check stays conditional on checked: an unchecked bring-up must not call GetError, because doing so would clear a pending error that it leaves alone today. The order of the steps and the return values do not change. For the 10-channel output, the log now has a note about the channel count, followed by a note that the device failed to open with error 0xA003. A refused open thus produces two notes, which I accept because the second one is the same for every step.

The message levels need some care. The step and channel notes use ZZAL_LOG_INFORMATION, like the existing note about a system output that could not be opened, since the documented fallback warning follows them. Those documented texts stay exactly as they are, so anything that looks for them still finds them.

Tests should open a memory device with 0x10013, with AL_FORMAT_MONO8 and with a rate of 0, and check the resulting format or frequency together with a single warning for each bad setting. A further test with AL_FORMAT_STEREO16 at a nonzero rate should check that both values are kept and that neither warning appears. The system branch depends on the hardware, so the channel mismatch is hard to cover without a substitute for the platform output.

@@ -83,6 +83,14 @@
     return nullptr;
 }
 
+// Whether a device of this format gets sound: the mixer writes 2-byte and 4-byte samples only, and
+// SetupPanning needs a layout.
+bool CanRenderFormat(int32_t format)
+{
+    int32_t bytes = Format_BytesPerSample(format);
+    return (bytes == 2 || bytes == 4) && FindLayout(format) != nullptr;
+}
+
 // Channel maps of the multichannel formats: output channel -> speaker.
 struct ChannelMap {
     int32_t formats[3];
@@ -163,6 +171,15 @@
         }
         frequency = uint32_t(obtained.frequency);
         format = FloatFormatForChannels(obtained.channels);
+        // A count without a format of its own came back as mono; Render would then fill blocks of
+        // another shape than the output plays.
+        if (Format_Channels(format) != obtained.channels) {
+            ZZAL_Log(ZZAL_LOG_INFORMATION, "Note: The system audio output has an unsupported channel count: %d\n",
+                     obtained.channels);
+            StopOutput();
+            SetError(AL_INVALID_VALUE);
+            return;
+        }
         numUpdates = 1;
     }
     void StartOutput() override { OS_AudioStartOutput(output); }
@@ -236,21 +253,29 @@
     AdvanceSources(device, frames);
 }
 
-// Open, panning, reset and start; false when the layer reported an error on the way.
+// Open, panning, reset and start; false when the layer reported an error on the way, which is
+// logged with the step it came from. Unchecked, a pending error is left where it is.
 bool BringUp(ALCdevice_struct* device, bool checked)
 {
-    auto failed = [checked] { return checked && GetError() != 0; };
+    auto failed = [checked](const char* step) {
+        // GetError clears the error, so this is the one place that can still name it.
+        int32_t error = checked ? GetError() : 0;
+        if (error != 0)
+            ZZAL_Log(ZZAL_LOG_INFORMATION, "Note: The audio output device failed to %s: error 0x%X (%s)\n", step,
+                     uint32_t(error), ZZAL_ALErrorName(error));
+        return error != 0;
+    };
     device->OpenOutput("null");
-    if (failed())
+    if (failed("open"))
         return false;
     SetupPanning(device);
-    if (failed())
+    if (failed("set up panning"))
         return false;
     device->ResetOutput();
-    if (failed())
+    if (failed("reset"))
         return false;
     device->StartOutput();
-    return !failed();
+    return !failed("start");
 }
 
 template <class Device>
@@ -290,7 +315,8 @@
 }
 
 // Each format returned here has an entry in kLayouts, so SetupPanning finds a layout for whatever
-// the system output obtained.
+// the system output obtained. A count without a format of its own gives mono; the system device
+// compares the channels afterwards and refuses such an output.
 int32_t FloatFormatForChannels(int32_t channels)
 {
     switch (channels) {
@@ -375,10 +401,19 @@
     OS_AudioSetLostHandler(SignalLost);
     if (options.output == ZZAL_OUTPUT_MEMORY) {
         ALCdevice_struct* device = MakeDevice<ALCdevice_memory>();
-        // A format without channels falls back to stereo float. Both fields must be set before
+        // Options the device cannot use are replaced with a warning. Both fields must be set before
         // BringUp, which builds the panning from the format.
-        device->format = Format_Channels(options.memoryFormat) != 0 ? options.memoryFormat : AL_FORMAT_STEREO_FLOAT32;
-        device->frequency = options.memoryFrequency > 0 ? options.memoryFrequency : 48000;
+        device->format = options.memoryFormat;
+        if (!CanRenderFormat(device->format)) {
+            ZZAL_Log(ZZAL_LOG_WARNING, "Warning: The memory device cannot render format 0x%X. Using stereo float.\n",
+                     uint32_t(device->format));
+            device->format = AL_FORMAT_STEREO_FLOAT32;
+        }
+        device->frequency = options.memoryFrequency;
+        if (device->frequency == 0) {
+            ZZAL_Log(ZZAL_LOG_WARNING, "Warning: The memory device cannot run at 0 Hz. Using 48000 Hz.\n");
+            device->frequency = 48000;
+        }
         BringUp(device, false);
         return device;
     }
